When a mutation adds a node, the tests count it by network size alone, so a split that keeps the old connection or disturbs others could go unnoticed. Check that adding a node replaces exactly one connection and leaves the remaining flags and weights intact.

In the trial loop, a result counts as addNode as soon as work.size equals base.size + 1, and nothing in that branch looks at the edge count. The removeConnection branch does compare after with edges, but a grown network never gets that far. Mutation::addNode is meant to split a random connection: one edge goes, and one edge into the new node and one out of it take its place. The net effect should be one extra edge. If edges were 100 and a faulty split kept the old connection, after would be 102, and today that still just increments seen["addNode"]. With an assertion in the branch, 102 fails and only 101 passes.

The count alone cannot show that the right edge went or that the other weights survived the index shift, so I also want a direct test of the operator. I start from a dense network of 64 nodes, because growing it to 65 pushes the flag rows into a second 64-bit word, where shifting mistakes are most likely. Numbered biases reveal the new node: it sits at the first index v where the biases differ.

Predicting which edge the operator picks would tie the test to how the C library generator is used. Undoing the split avoids that. I read the source and target of the new node from the result, disconnect that pair in the starting network, erase row and column v from both result matrices, and expect the matrices to match. For example, if the new node lands at index 5 between 0 and 6, the pair to disconnect is 0 and 5, because the target moved up by one. Had the split kept the old connection, the flags would differ at that pair.

The searches for the source and target only terminate if v has a connection each way, so soundness and the range of v are asserted first. The weights and bias given to the new node stay unpinned, since their exact values are a separate matter.

@@ -118,6 +118,8 @@
         // tested before activation changes because changeWeightsAndBiases moves every bias, input
         // biases included.
         if (work.size == base.size + 1) {
+            // A split trades one edge for two.
+            ASSERT_EQ(after, edges + 1);
             ++seen["addNode"];
         } else if (work.size == base.size - 1) {
             ++seen["removeNode"];
@@ -204,6 +206,29 @@
     EXPECT_NEAR(m.sd, 2.0, 0.15);
 }
 
+TEST(Mutation, AddNodeReplacesOneConnectionAndKeepsTheRest) {
+    // Growing from 64 to 65 nodes takes the flag rows across a word edge.
+    Network before = denseNetwork(2, 1, 64);
+    numberBiases(before);
+    Network after = before;
+    Mutation::addNode(after);
+    ASSERT_EQ(after.size, 65);
+    ASSERT_NO_FATAL_FAILURE(expectSound(after));
+    int32_t v = 0;
+    while (v < before.size && after.biases[v] == before.biases[v]) ++v;
+    ASSERT_TRUE(v >= after.inputs && v < after.size - after.outputs) << v;
+    int32_t from = 0, to = v + 1;
+    while (!after.connections.test(from, v)) ++from;
+    while (!after.connections.test(v, to)) ++to;
+
+    // Without the new node, only the connection it split is missing.
+    before.disconnect(from, to - 1);
+    after.connections.eraseRowAndColumn(v);
+    after.weights.eraseRowAndColumn(v);
+    EXPECT_TRUE(after.connections == before.connections);
+    EXPECT_TRUE(after.weights == before.weights);
+}
+
 TEST(Mutation, RemoveNodeBridgesEveryPredecessorToEverySuccessor) {
     // Inputs 0, 1; hidden 2; outputs 3, 4, 5; 1->5 already exists.
     Network network(2, 3);
